Two of the update feed tests can pass without proving what they claim. The refusal test only checks that each fetch fails, so it also passes when the emulator has no usable port or cannot be reached. The silent-server test assumes that the client has connected, and it looks at the number of answers the moment the first one arrives. Both tests should fail when the server was not really there, and the time-out test should notice a second answer to the fetch that was given up. Otherwise a broken setup looks like correct behaviour.

The refusal test takes a port from WebApiPort, builds four addresses on it and expects a failure from each. The comment above the table says that each row must fail for its own reason, namely the scheme, the untrusted certificate or the 404 status. The loop, however, only evaluates EXPECT_FALSE on the answer. A refused connection satisfies that as well as the intended reason does, so the test has no evidence that a server took part at all.

Two inputs show the problem. If WebApiPort gives 0, the rows point at 127.0.0.1:0, nothing can be fetched from there, and all four expectations hold. If the port is, say, 40123 but the emulator has died, the two https rows fail because nobody listens, and again the test passes. With the new lines, the first input stops at ASSERT_GT(port, 0). The second input reaches a fifth row that expects success, gets a failure instead, and the test fails.

That fifth row is the control the table lacks. It asks for the same URL as the untrusted-certificate row and differs only in passing emulator.cert as the CA file. When it succeeds, the server is up, the feed is served and the certificate is accepted. The failure of the second row can then only come from the missing trust, and the 404 row cannot be blamed on the certificate. I put the control last, so that it also shows that the emulator is still alive after the refused rows.

I considered matching the error text of each row instead. That would tie the test to wording that these lines do not establish, and parts of it probably come from libcurl and vary with its version. A control row needs only the yes-or-no result that the test already examines. For its URL I use FeedUrl and UpdateBaseUrl, which the updater's header declares, so the address has the same form as the one the updater requests, including the rcid. The second row must use that URL too, because otherwise the two rows would differ in more than the CA file. Since they now share a URL, the failure message also has to print the CA file.

The silent-server test has a similar blind spot. It turns the loop for 0.3 s, and a comment states that the connection is made meanwhile, but nothing verifies this. A source that never opened a socket would give 0 answers after 0.3 s, 0 answers after 119 s on the virtual clock and one time-out at 120 s, which is exactly what the test expects. A listening socket becomes readable once a connection waits in its queue, so a poll on the listener with a zero wait tells whether the client has arrived. I make that the condition of PumpUntil and assert it. Calling accept would show the same, but it would add a descriptor to manage.

I keep the 0.3 s of further turning after the connection is seen, because the check for 0 answers should cover a period in which the handshake is already waiting. The new wait normally ends as soon as the connection is queued, and PumpUntil's default limit of 20 s bounds it on a slow machine. The virtual clock does not move during either wait, so the later steps of 119 s and 1 s keep their meaning.

The last gap is the word "once". PumpUntil returns as soon as answers is above 0, so comparing answers with 1 right afterwards cannot see a duplicate that a later pass of the loop delivers. I turn the loop for another 0.2 s after the second fetch has started and compare again. A duplicate would raise answers to 2 and fail there. The same stretch shows that the second fetch stays open, since next must still be empty, whereas today it is examined only immediately after the call.

The existing expectations all stay, and only the tests change. The poll call needs poll.h, which I include directly rather than rely on another header to bring it in. It still has to be checked that the emulator serves the feed when started with only --web-api, although it probably does, because the 404 row already depends on its web server answering in that mode.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -108,18 +109,26 @@
     velko::testing::CEmulator emulator;
     ASSERT_TRUE(emulator.Start({"--web-api"})) << emulator.Log();
     const int port = WebApiPort(emulator);
+    ASSERT_GT(port, 0);  // without a port the refused rows would fail whatever the source does
     platform::CEventLoop loop;
-    // Each row must fail for its own reason: the first and third by their scheme, before any
-    // connection; the second because the certificate is not trusted; the last by its status,
-    // outside 200 to 299, although the certificate is accepted.
+    const std::string server = "127.0.0.1:" + std::to_string(port);
+    // Built as the updater builds the address it asks for.
+    const std::string feedUrl = FeedUrl(UpdateBaseUrl(server), "rc-1", false);
+    // Each refused row must fail for its own reason: the first and third by their scheme, before
+    // any connection; the second because the certificate is not trusted; the fourth by its status,
+    // outside 200 to 299, although the certificate is accepted. The last row is the control: it
+    // differs from the second only in the CA file and is answered, so the server was there and
+    // its certificate is accepted once trusted.
     struct {
         std::string url;
         std::string caFile;
+        bool ok;
     } cases[] = {
-        {"http://127.0.0.1:" + std::to_string(port) + "/update/rqn/macver-rqn-41.xml", emulator.cert},
-        {"https://127.0.0.1:" + std::to_string(port) + "/update/rqn/macver-rqn-41.xml", ""},  // system CAs only
-        {"ftp://127.0.0.1:" + std::to_string(port) + "/x", emulator.cert},
-        {"https://127.0.0.1:" + std::to_string(port) + "/no/such/feed.xml", emulator.cert},  // 404
+        {"http://" + server + kFeedPath, emulator.cert, false},
+        {feedUrl, "", false},  // system CAs only
+        {"ftp://" + server + "/x", emulator.cert, false},
+        {"https://" + server + "/no/such/feed.xml", emulator.cert, false},  // 404
+        {feedUrl, emulator.cert, true},
     };
     for (const auto& c : cases) {
         // A new source for each row, since the CA file is set only at construction.
@@ -127,7 +136,8 @@
         std::optional<CResult<std::string>> answer;
         source.Fetch(c.url, [&](CResult<std::string> r) { answer = std::move(r); });
         ASSERT_TRUE(testing::PumpUntil(loop, [&] { return answer.has_value(); })) << c.url;
-        EXPECT_FALSE(*answer) << c.url;
+        // Two rows share their URL, so the message names the CA file too.
+        EXPECT_EQ(bool(*answer), c.ok) << c.url << " with CA file \"" << c.caFile << "\"";
     }
 }
 
@@ -186,8 +196,15 @@
         ++answers;
         if (!r) error = r.Error().Text();
     });
+    // The listener becomes readable once a connection waits in its queue. A source that never
+    // connected would time out just the same, so the connection is checked first.
+    const auto connected = [listener] {
+        pollfd fd{listener, POLLIN, 0};
+        return poll(&fd, 1, 0) == 1 && (fd.revents & POLLIN) != 0;
+    };
+    ASSERT_TRUE(testing::PumpUntil(loop, connected)) << "no connection to " << url;
     // The condition is never true, so this just turns the loop for 0.3 s of real time.
-    testing::PumpUntil(loop, [] { return false; }, 0.3);  // the connection is made meanwhile
+    testing::PumpUntil(loop, [] { return false; }, 0.3);
     EXPECT_EQ(answers, 0);
     // 119 s in total, one second short of the limit; the next step makes it exactly 120.
     clock.Advance(CWebFeedSource::kFetchTimeout - 1);
@@ -205,6 +222,11 @@
     // callback without calling it, so the reference to `next` is not used.
     source.Fetch(url, [&](CResult<std::string> r) { next = std::move(r); });
     EXPECT_FALSE(next.has_value());  // started, not refused as overlapping
+    // The wait for the time-out ended at the first answer. Turning the loop further shows that the
+    // fetch given up does not answer again and that the new one stays open.
+    testing::PumpUntil(loop, [] { return false; }, 0.2);
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(next.has_value());
     close(listener);
 }
 
